The directory columns test tells only which columns each list source brings up, not what a refresh pass downloads to get there. Downloading lists is the expensive part of a pass. A pass that also fetched the list of a source nobody chose, and then threw it away, would get through unnoticed. Please have the test establish that the Radio Browser, Icecast and list server passes download no directory list but the chosen source's. It should also confirm that the Icecast address typed in Configure is the one stored. The existing column checks stay as they are.

The test takes one window through Radio Browser, the Icecast directory and the list servers, and after each pass it looks at the grid: the country in row 0, the name in row 0, and which of ColCodec, ColCountry and ColVotes are shown. Those are results only. Nothing says what the program fetched to arrive at them, although downloading and parsing the lists is probably where most of the work of a pass goes.

This leaves room for a costly regression. Suppose a pass with Radio Browser chosen also downloads /yp.xml and discards it. Row 0 still says "Chile", the three columns are still shown, and the test passes. The person pays for a second download at every genre click, and nothing in the test objects. The fixture already records every request, and its count() gives the number whose target begins with a given text, so the missing knowledge is there to be read.

I prefer counting requests to measuring time. A benchmark around pass() would depend on the machine and the event loop, and against a loopback server a superfluous download would hardly stand out. A request count is the same on every run and names the waste directly. I count by kind, searches under /json/stations/search and directory lists under /yp.xml, rather than taking the length of the whole request list. Querying a station may well open its stream on the same fixture, and such a request says nothing about where the list came from.

One detail decides whether the first check means anything. With no Icecast address stored, the program falls back to the public directory, so an unwanted download during the Radio Browser pass would go there and the fixture would count nothing. The setting "icecastdirectory" therefore has to point at the fixture before the first pass. Storing the very address that the dialog types later would weaken the Icecast step, though, because that step would then succeed even if Configure failed to save its field. I store the address with "?before" at its end instead. It still begins with /yp.xml, so the count catches it, and after the choice the test compares the stored setting with the plain address, as it does for "radiobrowser".

In the Radio Browser step searches() must be above 0 and directoryLists() must be 0. The first condition already follows from the country arriving in row 0, but it also proves that the prefix matches what the program sends; a misspelt prefix would count 0 for ever and make the later comparisons empty. In the example above, one stray download of /yp.xml makes directoryLists() return 1 where 0 is expected, and the test fails at that step instead of passing.

In the Icecast step the number of searches has to equal searchesMade, the number remembered after the first pass, and directoryLists() has to be above 0. In the list server step both numbers must stand still. If that last pass sent one more search, for instance because it fell back to a directory when no list server answers, searches() would return searchesMade + 1 and the comparison would fail. The column checks would notice such a fallback only if the program also showed the columns for it.

I leave the exact number of requests for the chosen source open. A genre button may ask for several tags, and whether applying the configuration starts a pass of its own is something I would have to check first. So the test claims that the chosen source is asked at least once and that the other directory is not asked, which holds in either case. Reading the counts after pass() returns is sound, because the fixture has by then received the requests that the finished pass depended on.

The comment above the function describes the three steps only in terms of columns, so it has to mention the downloads too. Everything else fits into the existing slot. A second slot would need another window and the same three passes again, which would make the test slower just to read numbers that this one already produces.

@@ -39,6 +39,8 @@
 // One window goes through three sources in turn, so each step also checks that columns of the step
 // before go away: Radio Browser fills all three, the Icecast directory only the codec, the list
 // servers none.
+// Each step also checks what its pass downloaded. The lists are the expensive part of a pass, and
+// one that is fetched from a source not chosen and then dropped would not show in the columns.
 void TestDirectoryColumns::columnsFollowTheSource() {
     TemporaryHome home;
     ScopedSeams seams;
@@ -58,6 +60,14 @@
     QVERIFY(writeSetting("listserver1", "127.0.13.9"));
     QVERIFY(writeSetting("listserver2", "127.0.13.9"));
     QVERIFY(writeSetting("chatserver", "127.0.0.1:" + QByteArray::number(refusingPort())));
+    // The Icecast address leads to the fixture from the start. Without it a needless download in
+    // the first pass would go to the public directory, where nobody counts it. The query at its
+    // end tells it from the address that is typed in Configure later.
+    QVERIFY(writeSetting("icecastdirectory", fixture.base() + "/yp.xml?before"));
+    // Only requests for lists are counted: the fixture serves the stations' streams as well, and
+    // a request for one of those says nothing about the source of the list.
+    const auto searches = [&] { return fixture.count("/json/stations/search"); };
+    const auto directoryLists = [&] { return fixture.count("/yp.xml"); };
     // Made after the settings are written, so the window finds them whenever it reads them.
     WindowRig rig(data.path());
     StationGridView& grid = rig.grid();
@@ -91,6 +101,11 @@
     QCOMPARE(readListSource(), ListSource::RadioBrowser);
     QCOMPARE(readSetting("radiobrowser"), fixture.base());
     QVERIFY(pass());
+    // The number of searches is left open, since a genre may stand for several tags. That there
+    // are some shows that the prefix counted is the one the program sends.
+    const int searchesMade = searches();
+    QVERIFY(searchesMade > 0);
+    QCOMPARE(directoryLists(), 0);
     // The fixture offers one station for the tag, so row 0 is that one. Its country shows that the
     // values arrive, not just the column.
     QCOMPARE(rig.app.stations().cellText(0, ColCountry), QByteArray("Chile"));
@@ -104,7 +119,13 @@
 
     choose("icecastButton", "icecastEdit", fixture.base() + "/yp.xml");
     QCOMPARE(readListSource(), ListSource::IcecastDirectory);
+    // The address typed has replaced the one stored at the start.
+    QCOMPARE(readSetting("icecastdirectory"), QByteArray(fixture.base() + "/yp.xml"));
     QVERIFY(pass());
+    // Radio Browser is not searched any more, although its address is still the fixture's.
+    const int directoryListsMade = directoryLists();
+    QVERIFY(directoryListsMade > 0);
+    QCOMPARE(searches(), searchesMade);
     QCOMPARE(rig.app.stations().cellText(0, ColName), QByteArray("Y"));
     QVERIFY(shown(ColCodec) && !shown(ColCountry) && !shown(ColVotes));
 
@@ -114,6 +135,9 @@
     QCOMPARE(readListSource(), ListSource::ListServers);
     // The pass has to end by itself here too, although no list server answers.
     QVERIFY(pass());
+    // Silent list servers are no reason to ask a directory instead.
+    QCOMPARE(searches(), searchesMade);
+    QCOMPARE(directoryLists(), directoryListsMade);
     QVERIFY(!shown(ColCodec) && !shown(ColCountry) && !shown(ColVotes));
 }
 
